The seven main tabs of the league window and the seven "Table Maintenance" sub-tabs have no key of their own. A user entering data has to click or step through the tabs, twice over for a maintenance page.

Give each main tab a direct key, Ctrl+1 to Ctrl+7 in tab order, and each maintenance sub-tab Ctrl+Shift+1 to Ctrl+Shift+7 in its fixed order, working from any main tab. Show the key as the tab's tooltip. Edited sort rules must still be checked, and stored or refused, before a key takes the user away from them.

The installer decides which tabs exist and in what order, but it attaches no key to any of them. AddMaintenancePage ends with insertTab and a caption, and the installation ends with the calls that install grid exports and printing. Whatever keyboard movement there is comes from QTabWidget itself, which steps from tab to tab. Getting from the league table to the "Referees" sub-tab therefore means reaching the last main tab first and then moving along a second row of tabs.

The order needed for direct keys is already there. LeagueHost::PageIndex runs from kLeagueTablePage at 0 to kTableMaintenancePage at 6, with kPageCount at 7. MaintenancePage runs from Table at 0 to Referees at 6, and kMaintenanceCaptions is indexed by the same value. If the digit is that value plus one, both sets fit in 1 to 7, and a key keeps its meaning as long as the enums keep their order.

For the main tabs I use Ctrl with the digit, and for the sub-tabs Ctrl+Shift with the digit. Alt with a digit is the obvious alternative for the second set, but on some platforms Alt with the numeric pad enters accented characters, and this program has name fields where people may well do that. Whether any other command of the window already uses one of these combinations still has to be checked, because two shortcuts with the same key in one window make Qt report an ambiguity instead of activating either.

The delicate part is the sort rules page. The simplest shortcut would only call setCurrentIndex and rely on the existing TabLeaveGuard objects. The guard's documented behaviour makes that a poor choice: it checks a click or key on the tab bar before the tab changes, but it checks a change made by the program afterwards and turns it back if the check refuses. A shortcut that calls setCurrentIndex is a change made by the program.

Checking afterwards matters here. The next page is shown before the edited rules are stored, so the league table could be drawn with the old rules. Within the maintenance tabs it is worse, because the set-up that runs when a maintenance page is shown clears SortRulesChanged, so a late check might come after the sign of unsaved edits is gone. The key handlers therefore have to ask canLeaveRules first and change the tab only when it returns true.

For the main tabs the right question already exists as the lambda passed to the second TabLeaveGuard. It returns true unless the sort rules page is the current sub-tab, and otherwise it returns canLeaveRules(). I give that lambda the name canLeaveMaintenance and pass it to the guard unchanged, so the guard and the keys cannot drift apart. The guard gets the same condition and the same result as today.

openPage then does the main-tab jump. It returns true at once if the wanted tab is already current, so Ctrl+7 on the maintenance tab runs no check at all. If the maintenance tab widget is the current page, it asks canLeaveMaintenance and stops on a refusal. After setCurrentIndex it compares the current index with the wanted one, because another page may have its own guard. The "Enter Results" page refuses to be left while a result is being entered, and that refusal probably restores the old index before setCurrentIndex returns.

openMaintenance builds on it. It looks up the sub-tab, opens the main maintenance tab through openPage, and then changes the sub-tab, asking canLeaveRules first if the sort rules page is the current one and a different sub-tab is wanted. I open the main tab before touching the sub-tab on purpose. In the other order, a refusal by "Enter Results" would leave the user on that page with the hidden maintenance tab silently moved.

The sub-tab has to be found by its stored maintenanceOrder property and not by its index. If only Table and Sort Rules are present, Sort Rules stands at index 1 although its value is 5. Its key is Ctrl+Shift+6 either way, and MaintenanceIndex turns 5 into 1. In that same state Ctrl+Shift+3 asks for Goals, value 2, gets -1, and does nothing, not even a change of main tab. The insertion loop in AddMaintenancePage reads the same property, so both go through MaintenanceOrder.

Here is how two concrete cases behave. With the league table in view at index 0, Ctrl+2 has no handler among these lines today, whereas in the new code openPage(1) finds a different, unguarded page and selects index 1, the team statistics. With edited rules on the Sort Rules sub-tab, Ctrl+Shift+1 likewise has no handler today. In the new code openMaintenance(0) finds the Table sub-tab, sees that the main tab is already right, and calls canLeaveRules. If the rules cannot be stored, the page shows its error, the call returns false and Sort Rules stays in view with no other page shown. If they are stored, Table opens.

When a key does leave the sort rules, the guard still runs its own check after the change, so canLeaveRules runs twice and DataChangedNotify is called twice. That is harmless: the first call has stored the edits, so the second probably finds none, and the notification only tells the host that data may have changed. Suppressing the second check would need a way to tell the guard about it, which its interface does not offer.

The keys need to be discoverable, and a tooltip on the tab does that without touching the captions, which tests and other code may compare. Sub-tabs get theirs in AddMaintenancePage, so every page that arrives through it has one. The main tabs get theirs at the end of the installation, because SetPage only promises to keep the title and position, and a tooltip set before a page is replaced might be lost. The text comes from the key sequence in its native form, while the sequence itself is parsed as portable text so that a translated modifier name cannot break it.

On lifetime, each QShortcut is a child of the window, which stays visible when a page is hidden; a shortcut owned by a page would stop working as soon as another tab is in front. The window is also the connection context, as for the table page's signals. The maintenance widget and the rules page are held through QPointer, so a key whose target is deleted does nothing. Auto-repeat is off, so holding a key down while the rules are refused does not bring up the error again and again. Installing twice into one window would create ambiguous shortcuts, but the installer is meant for a freshly loaded window, so that case probably does not arise.

A test should activate each main key and expect currentIndex() to run from 0 to 6, then activate each maintenance key from the league table and expect the matching caption. It should leave valid edited rules with Ctrl+1 and find them stored in the league, and leave rules that cannot be stored and find both tab widgets unmoved. It should also add sub-tabs out of order and check that the tooltips follow the fixed order and not the order of insertion.

@@ -4,7 +4,9 @@
  * functions. The sort rules page gets one leave check, shared by the window close hook, a guard on
  * the maintenance sub-tabs and a guard on the main tabs. Each use of the check also tells the host
  * that data may have changed. Pages reach each other through QPointers, so their callbacks do
- * nothing once a page is deleted.
+ * nothing once a page is deleted. Every tab has a key that opens it directly (Ctrl+1 and on for
+ * the main tabs, Ctrl+Shift+1 and on for the maintenance sub-tabs); the keys ask the same leave
+ * check before they change a tab.
  */
 #include "gui/league/LeaguePages.h"
 
@@ -27,19 +29,61 @@
 #include "gui/widgets/AppContext.h"
 #include "gui/widgets/TabLeaveGuard.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace gorlin {
 
 namespace {
 
-// Indexed by the MaintenancePage value, so this order must match that enum.
+// Indexed by the MaintenancePage value, so this order must match that enum. The sub-tab keys
+// count in the same order.
 const char* const kMaintenanceCaptions[] = {"Table", "Results",    "Goals",   "Players",
                                             "Teams", "Sort Rules", "Referees"};
+constexpr int kMaintenancePageCount = static_cast<int>(std::size(kMaintenanceCaptions));
 // The dynamic property that stores each sub-tab's place in the order; it is read when later pages
-// are inserted.
+// are inserted and when a key looks for its sub-tab.
 constexpr const char* kMaintenanceOrder = "maintenanceOrder";
+
+// The keys that open a tab directly; the digit is the tab's place counted from 1. A sub-tab has
+// the digit of its MaintenancePage value, whichever other sub-tabs are installed.
+constexpr const char* kPageKeys = "Ctrl+%1";
+constexpr const char* kMaintenanceKeys = "Ctrl+Shift+%1";
+
+QKeySequence TabKey(const char* keys, int place) {
+    return QKeySequence(QString::fromLatin1(keys).arg(place + 1), QKeySequence::PortableText);
+}
+
+// The key as the tab's tooltip shows it.
+QString TabKeyHint(const char* keys, int place) {
+    return TabKey(keys, place).toString(QKeySequence::NativeText);
+}
+
+// The window owns the shortcut, so it works whichever page is in view.
+void AddTabKey(QWidget* window, const QKeySequence& key, std::function<void()> open) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not repeat the message of a refused leave check.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(open));
+}
+
+int MaintenanceOrder(const QWidget* page) {
+    return page->property(kMaintenanceOrder).toInt();
+}
+
+// The index of the sub-tab with this place in the order, or -1 while it is not installed.
+int MaintenanceIndex(const QTabWidget& tabs, int order) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (MaintenanceOrder(tabs.widget(i)) == order)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -62,9 +106,10 @@
     int at = 0;
     // The page goes before the first sub-tab with an equal or higher order. With Table (0) and
     // Sort Rules (5) present, Goals (2) lands at index 1.
-    while (at < tabs->count() && tabs->widget(at)->property(kMaintenanceOrder).toInt() < order)
+    while (at < tabs->count() && MaintenanceOrder(tabs->widget(at)) < order)
         ++at;
     tabs->insertTab(at, page, QString::fromLatin1(kMaintenanceCaptions[order]));
+    tabs->setTabToolTip(at, TabKeyHint(kMaintenanceKeys, order));
 }
 
 void InstallLeaguePages(LeagueHost& host) {
@@ -107,20 +152,47 @@
         h->DataChangedNotify();
         return ok;
     };
-    // The same check serves the close prompt and both tab guards below.
+    // The same check serves the close prompt, both tab guards and the tab keys below.
     host.SetSortRulesHook(canLeaveRules);
     new TabLeaveGuard(
         maintenance, [rules]() -> QWidget* { return rules.data(); }, canLeaveRules);
     QPointer<QTabWidget> maintenancePtr(maintenance);
+    auto canLeaveMaintenance = [rules, maintenancePtr, canLeaveRules] {
+        // Only the sort rules sub-tab in view has edits to check.
+        if (maintenancePtr.isNull() || maintenancePtr->currentWidget() != rules.data())
+            return true;
+        return canLeaveRules();
+    };
     // Guards leaving the Table Maintenance tab of the main tabs.
     new TabLeaveGuard(
         host.Pages(), [maintenancePtr]() -> QWidget* { return maintenancePtr.data(); },
-        [rules, maintenancePtr, canLeaveRules] {
-            // Only the sort rules sub-tab in view has edits to check.
-            if (maintenancePtr.isNull() || maintenancePtr->currentWidget() != rules.data())
-                return true;
-            return canLeaveRules();
-        });
+        canLeaveMaintenance);
+
+    // What the tab keys do. The guards check a change made by the program only after the next page
+    // is shown, so the keys ask first: the rules are stored before another page is drawn.
+    auto openPage = [h, maintenancePtr, canLeaveMaintenance](int index) {
+        QTabWidget* pages = h->Pages();
+        if (pages->currentIndex() == index)
+            return true;
+        if (pages->currentWidget() == maintenancePtr.data() && !canLeaveMaintenance())
+            return false;
+        pages->setCurrentIndex(index);
+        // The guard of another page may have turned the change back.
+        return pages->currentIndex() == index;
+    };
+    auto openMaintenance = [rules, maintenancePtr, canLeaveRules, openPage](int order) {
+        if (maintenancePtr.isNull())
+            return;
+        const int index = MaintenanceIndex(*maintenancePtr, order);
+        // The main tab comes first: when it is refused, the sub-tab stays as it was.
+        if (index < 0 || !openPage(LeagueHost::kTableMaintenancePage))
+            return;
+        if (maintenancePtr->currentIndex() == index)
+            return;
+        if (maintenancePtr->currentWidget() == rules.data() && !canLeaveRules())
+            return;
+        maintenancePtr->setCurrentIndex(index);
+    };
 
     // The window is the connection context, so these connections end when the window is destroyed.
     QObject::connect(table, &LeagueTablePage::saveRequested, window, [h] { h->SaveData(); });
@@ -144,6 +216,16 @@
     InstallStatisticsWindows(host);
     InstallGridExports(host);
     InstallPrinting(host);
+
+    // Last, when every page is in its slot: replacing a page may drop its tab's tooltip.
+    for (int page = 0; page < LeagueHost::kPageCount; ++page) {
+        AddTabKey(window, TabKey(kPageKeys, page), [openPage, page] { openPage(page); });
+        host.Pages()->setTabToolTip(page, TabKeyHint(kPageKeys, page));
+    }
+    // AddMaintenancePage has given the sub-tabs their tooltips.
+    for (int order = 0; order < kMaintenancePageCount; ++order)
+        AddTabKey(window, TabKey(kMaintenanceKeys, order),
+                  [openMaintenance, order] { openMaintenance(order); });
 }
 
 } // namespace gorlin
